Several device table tests in this file pass even when the table acts on the wrong row. In the address and channel count sorts, the checked device stays in the middle row, so its mark never has to move. The taking tests do not show that the right rows go or stay, and the found-row update test has one row and ignores the password that a kind 0 update must keep. Make these tests fail when a mark, cell, removal or update lands on the wrong row. Table behaviour stays as it is.

The sort test adds "a", "b" and "c" in that order and checks the box in row 1, which belongs to "b". The address of "b", 10.0.0.10, lies between 10.0.0.2 and 10.0.1.1, and its channel count, 8, lies between 16 and 4. Whichever direction an address or channel count sort takes, "b" therefore ends in row 1, exactly where it started. The check on the mark holds there even if the sort never touches the boxes. Only the port sort moves "b", because 9000 is the largest port.

A concrete case shows the cost. Suppose an address sort rearranges the items as "c", "b", "a" but leaves each check box in place. Today the box in row 1 is still checked and "b" is still in row 1, so the comparison passes. With the mark on "a", the checked box would remain in row 0 while "a" sits in row 2, and the comparison fails at row 0, which now holds "c". The address of "a" is the lowest, its port 80 is the lowest and its count 16 is the highest, so "a" is at one end for all three columns and at the other end once the direction flips.

I could instead give "b" other values and keep the mark on it, but the expected orders rest on the present addresses, ports and counts. Those values also separate numeric order from text order, which is worth keeping. Moving the mark to "a" leaves the order checks untouched and still needs just one checked row to show that the mark sits on one device alone.

The same loop says that it checks each row as a whole, yet it compares only the password, the name and the mark, apart from the running number and the look-ups. An address left behind in a port sort goes unseen, and so does the online cell, because `configured` probably gives every record the same online value. I keep the three records in a list, set the first one offline, and compare address, port and channel count with the record that the row was made from. `UDeviceInfo` compares equal by guid alone, so `indexOf` with the record read from the row finds its source directly. The order of guids is compared just before, so by then every guid is a known one.

The online state needs a different reading. `getRowDeviceInfo` takes the online flag from the video player rather than from the table, so comparing `device.online` would say nothing about the sort. I read the text of column 10 instead, which is "Online" or "Not Online". Since `DeviceTableView` promises that every sort moves each row's cells together with the check mark, these checks ask for nothing beyond the existing contract.

The test for taking checked rows has two blind spots. It checks row 1 and then row 2, so a list in the order of checking and a list in table order are both "b", "c". Afterwards it verifies that one row is left and that its running number is 1, but not which device it is. If the table returned the right guids but removed "a" and "b", leaving "c", both checks would still pass. With four rows, row 3 is checked before row 1, so the expected list "b", "d" differs from the checking order "d", "b". The survivors must then be "a" and "c", numbered 1 and 2. The gap between the checked rows also covers removal of rows that are not adjacent.

The test for taking a row by index has a single row, so any implementation that removes the first, the last or the current row gives "a" and passes. With three rows I take the middle one, which is neither first nor last, and expect "b". Taking row 0 twice after that must give "a" and then "c", which proves that both neighbours survived, and the final count of 0 stays as a check. The invalid index must still leave every row, now three instead of one.

The found-row update test likewise has only row 0, so an update that ignored the device number would look correct. I put a neighbour with number "A4" in front, which makes the updated device row 1. Comparing whole columns then checks both rows at once: the addresses must read "10.0.0.4", "10.0.0.6" and the ports "90", "81".

That test also claims that kind 0 leaves the account alone, but it reads only the user after the first update. A version that kept "siteuser" and stored "x-pw" would pass today, because nothing reads the password until the kind 1 update has legitimately written it. I therefore read the password between the two updates and expect "s1tepw", the default password from the settings. After the kind 1 update the neighbour must still have "door" and "door-pw".

No helper or include has to change, since `column`, `rowBox`, `rowGuid` and `getRowDeviceInfo` already cover what I need. The extra checks follow from what the table headers promise about sorts, updates and checked rows, so I expect the present tables to satisfy them. I keep the existing checks in kind, and where a row number or count shifts, it does so only because the fixture has more rows.

@@ -257,19 +257,23 @@
 void tst_DeviceTables::updateOfAFoundRowKeepsKindZeroCredentials()
 {
     OnlineTableView table;
+    // A neighbour comes first, so an update that ignored the number and wrote to row 0 would show.
+    table.addFoundDevice(foundDevice({"Door", "A4", "10.0.0.4", 90, 3, "door", "door-pw", 1}), 1);
     table.addFoundDevice(foundDevice({"Cam", "A5", "10.0.0.5", 80, 3, "own", "own-pw", 2}), 0);
     // The number "A5" stays the same while address, port, account and channel count change. Kind 0
     // takes over the address, port and count but leaves the account at "siteuser".
     table.updateFoundDevice(foundDevice({"Cam", "A5", "10.0.0.6", 81, 3, "x", "x-pw", 4}), 0);
-    QCOMPARE(table.item(0, 4)->text(), QStringLiteral("10.0.0.6"));
-    QCOMPARE(table.item(0, 5)->text(), QStringLiteral("81"));
-    QCOMPARE(table.item(0, 8)->text(), QStringLiteral("4"));
-    QCOMPARE(table.item(0, 6)->text(), QStringLiteral("siteuser"));
+    QCOMPARE(column(table, 4), (QStringList{"10.0.0.4", "10.0.0.6"}));
+    QCOMPARE(column(table, 5), (QStringList{"90", "81"}));
+    QCOMPARE(column(table, 8), (QStringList{"1", "4"}));
+    QCOMPARE(column(table, 6), (QStringList{"door", "siteuser"}));
+    QCOMPARE(table.getRowDeviceInfo(1).password, QStringLiteral("s1tepw"));
     // The same record under kind 1 does replace user and password, so the kind passed with the
     // update decides, not the one the row was added with.
     table.updateFoundDevice(foundDevice({"Cam", "A5", "10.0.0.6", 81, 3, "x", "x-pw", 4}), 1);
-    QCOMPARE(table.item(0, 6)->text(), QStringLiteral("x"));
-    QCOMPARE(table.getRowDeviceInfo(0).password, QStringLiteral("x-pw"));
+    QCOMPARE(column(table, 6), (QStringList{"door", "x"}));
+    QCOMPARE(table.getRowDeviceInfo(0).password, QStringLiteral("door-pw"));
+    QCOMPARE(table.getRowDeviceInfo(1).password, QStringLiteral("x-pw"));
 }
 
 void tst_DeviceTables::sortsMoveCheckMarksWithTheirDevice_data()
@@ -288,10 +292,15 @@
     QFETCH(int, section);
     QFETCH(QStringList, firstOrder);
     LocalTableView table;
-    table.addDeviceRow(configured("a", "A1", "10.0.0.2", 80, 16));
-    table.addDeviceRow(configured("b", "A2", "10.0.0.10", 9000, 8));
-    table.addDeviceRow(configured("c", "A3", "10.0.1.1", 554, 4));
-    rowBox(table, 1)->setChecked(true); // b
+    QList<UDeviceInfo> devices{configured("a", "A1", "10.0.0.2", 80, 16),
+                               configured("b", "A2", "10.0.0.10", 9000, 8),
+                               configured("c", "A3", "10.0.1.1", 554, 4)};
+    // "a" has the lowest or highest value in each sorted column, so it changes ends between the
+    // two directions. "b" would stay in the middle row when sorted by address or channel count.
+    devices[0].online = 0;
+    for (int i = 0; i < devices.size(); ++i)
+        table.addDeviceRow(devices.at(i));
+    rowBox(table, 0)->setChecked(true); // a
     // Looked up once before the sorts move the rows.
     QCOMPARE(table.rowOfNumber(QStringLiteral("A3")), 2);
     const auto guids = [&table] {
@@ -309,13 +318,21 @@
         if (click == 1)
             std::reverse(expected.begin(), expected.end());
         QCOMPARE(guids(), expected);
-        // Each row is checked as a whole: values derived from the guid must have moved with it,
-        // and the mark must still sit on "b" alone.
+        // Each row is checked as a whole: the values of a device must have moved with its guid,
+        // and the mark must still sit on "a" alone.
         for (int row = 0; row < 3; ++row) {
             const UDeviceInfo device = table.getRowDeviceInfo(row);
+            // Records compare equal by guid, so this finds the one the row was made from.
+            const UDeviceInfo &added = devices.at(devices.indexOf(device));
             QCOMPARE(device.password, QStringLiteral("pw-") + device.guid);
             QCOMPARE(device.name, QStringLiteral("name-") + device.guid);
-            QCOMPARE(rowBox(table, row)->isChecked(), device.guid == QLatin1String("b"));
+            QCOMPARE(device.ip, added.ip);
+            QCOMPARE(device.port, added.port);
+            QCOMPARE(device.channelCount, added.channelCount);
+            // The online flag of a read record comes from the player, so the cell is read here.
+            QCOMPARE(table.item(row, 10)->text(),
+                     added.online ? QStringLiteral("Online") : QStringLiteral("Not Online"));
+            QCOMPARE(rowBox(table, row)->isChecked(), device.guid == QLatin1String("a"));
             // The running number belongs to the position and not to the device, so it reads 1, 2,
             // 3 after each sort.
             QCOMPARE(table.item(row, 1)->data(Qt::DisplayRole).toInt(), row + 1);
@@ -357,28 +374,37 @@
     LocalTableView table;
     // With nothing checked, here in an empty table, the result is an empty list.
     QVERIFY(table.takeCheckedDeviceGuids().isEmpty());
+    for (const char *guid : {"a", "b", "c", "d"})
+        table.addDeviceRow(configured(QLatin1String(guid), "A1", "10.0.0.1", 80, 1));
+    // Checked from the bottom up, so a list in the order of checking would read "d", "b".
+    rowBox(table, 3)->setChecked(true);
+    rowBox(table, 1)->setChecked(true);
+    // Asking for the checked guids leaves the rows in place, while taking them gives the same list
+    // and removes the rows.
+    QCOMPARE(table.checkedDeviceGuids(), (QStringList{"b", "d"}));
+    QCOMPARE(table.rowCount(), 4);
+    QCOMPARE(table.takeCheckedDeviceGuids(), (QStringList{"b", "d"}));
+    // The unchecked rows are the ones that stay, numbered anew.
+    QCOMPARE(table.rowCount(), 2);
+    QCOMPARE(table.rowGuid(0), QStringLiteral("a"));
+    QCOMPARE(table.rowGuid(1), QStringLiteral("c"));
+    QCOMPARE(table.item(0, 1)->data(Qt::DisplayRole).toInt(), 1);
+    QCOMPARE(table.item(1, 1)->data(Qt::DisplayRole).toInt(), 2);
+}
+
+void tst_DeviceTables::takeRowAtInvalidIndexTakesNothing()
+{
+    LocalTableView table;
     for (const char *guid : {"a", "b", "c"})
         table.addDeviceRow(configured(QLatin1String(guid), "A1", "10.0.0.1", 80, 1));
-    rowBox(table, 1)->setChecked(true);
-    rowBox(table, 2)->setChecked(true);
-    // Asking for the checked guids leaves the rows in place, while taking them gives the same list
-    // and removes the rows.
-    QCOMPARE(table.checkedDeviceGuids(), (QStringList{"b", "c"}));
-    QCOMPARE(table.rowCount(), 3);
-    QCOMPARE(table.takeCheckedDeviceGuids(), (QStringList{"b", "c"}));
-    QCOMPARE(table.rowCount(), 1);
-    QCOMPARE(table.item(0, 1)->data(Qt::DisplayRole).toInt(), 1);
-}
-
-void tst_DeviceTables::takeRowAtInvalidIndexTakesNothing()
-{
-    LocalTableView table;
-    table.addDeviceRow(configured("a", "A1", "10.0.0.1", 80, 1));
     // An invalid index, as a click beside the rows would give, must not remove anything.
     QVERIFY(table.takeDeviceGuidAt(QModelIndex()).isEmpty());
-    QCOMPARE(table.rowCount(), 1);
-    // The index points to column 3, yet the whole row is taken.
+    QCOMPARE(table.rowCount(), 3);
+    // The index points to column 3, yet the whole row is taken. The middle row goes first, so
+    // taking the first or the last row instead would show.
+    QCOMPARE(table.takeDeviceGuidAt(table.model()->index(1, 3)), QStringList{"b"});
     QCOMPARE(table.takeDeviceGuidAt(table.model()->index(0, 3)), QStringList{"a"});
+    QCOMPARE(table.takeDeviceGuidAt(table.model()->index(0, 3)), QStringList{"c"});
     QCOMPARE(table.rowCount(), 0);
 }
 
